An upgrade slot cannot be closed while the soldier is standing in it. If its interaction is switched off after he has entered, his tags keep draining into the building. The soldier also reports no exit for a disabled zone, so the payment can carry on after he has walked away. We want a slot that gets disabled to stop taking payment at the next update, even if he only just left a neighbouring slot. Tags already paid stay with the building, and paying resumes after a fresh entry. Payment in open slots should stay as it is.

The handler remembers the building that payment goes to, `baseHqBuildingMono_`. Entering a zone of type `UPGRADE_AREA` stores the building, and `OnUpdate` continues past its first checks as long as that reference is set, the soldier can interact and both pauses have run out. The zone's `disableInteraction()` flag is not consulted in any of these steps, so switching a slot off has no effect on a payment that has already begun.

The missing check matters more than it first appears, because a soldier reports nothing for a zone whose interaction is disabled. That includes the exit, and the exit is how a soldier who leaves gets his building dropped. After the slot is disabled, `OnInteractableExit` does not run for it, the reference stays set, and the soldier can go on paying from wherever he stands next.

Take a building that needs 10 grey tags and already holds 4, with 20 in the player's wallet, and disable its slot at that moment. With the present code the stored building survives, so the updates keep moving tags until the building holds 10 and the player has 14, and the upgrade goes through even if the soldier is across the camp. With the new code the first update after the slot is disabled drops the building, so it stays at 4 and the player keeps 20.

To ask the question, `OnUpdate` needs the zone as well as the building. The base class already keeps a current zone and offers `currentInteractablePlayerIsIn()`, which returns null when the zone's object is gone, so I can use it without holding a raw pointer of my own. Searching the building's hierarchy for its zone on each update would also work, but it costs a walk over the components and would have to guess which slot the soldier entered. The handler was told that at entry.

The current zone is not reliable enough for this yet. `OnInteractableEnter` stores whatever zone is entered, while `OnInteractableExit` returns early for anything that is not an upgrade area. Dog tags are interactables too, so a soldier who touches one inside a slot would leave the tag stored as the current zone, and the handler would then ask the tag whether the slot is closed. I therefore store the zone only for upgrade areas, together with the building, so that the two always describe the same slot.

The exit has a similar problem. It clears the current zone before comparing buildings, although the comparison exists because the soldier may enter the next slot before he leaves the last one. If he enters B and the exit from A arrives afterwards, the present code keeps B's building but forgets B's zone, and disabling B would go unnoticed. Moving the clearing inside the comparison means a late exit from A changes nothing, while an exit from B clears both.

I drop the building when the slot is closed instead of merely skipping payment while the flag is set. Skipping would leave the reference in place, and if the slot were enabled again after the soldier had left unreported, the remote payment would start again. The cost is that a soldier who stays inside through a short closure has to step out and back in before he pays again. That matches the way a finished upgrade already waits for a new entry, and the tags paid so far stay in the building's wallet.

The check belongs at the top of `OnUpdate`, ahead of `canInteract()`. A soldier who is walking away probably cannot interact, and if the check came after that gate, a slot closed and reopened during his walk would never be noticed. It runs only while a building is stored, and it amounts to one lookup and one flag read. A null zone counts as open, so a zone the base cannot hand back leaves payment working as it does now.

Callers can notice two things. `building()` returns null after the first update that sees the slot disabled, where today it keeps returning the building. The current zone also no longer changes for zones of other types; it is only reachable inside the class hierarchy, and I still have to check that the base does not use it for anything else. Timing in an open slot is untouched, since neither pause is altered and `lastTransactionTime_` is not reset when a slot closes.

Tests should disable a slot halfway through a payment and check that both wallets stop changing and `building()` is null, including when the soldier cannot interact during that update. Another should enable the slot again without a new entry and expect no payment, then enter it and expect the payment to continue from the amount already held. The overlap case needs its own test: enter A, enter B, exit A, then disable B. A last one should pick up a dog tag inside the slot before closing it.

@@ -1,8 +1,10 @@
 /*
  * Drains the player's wallet into the entered building in small timed steps and raises the
  * building once its own wallet covers the next level's prices. Entering an upgrade area stores the
- * building, each update pays against it, and a finished upgrade or leaving the area drops it. Tags
- * already paid stay in the building's wallet, so an interrupted payment resumes from there.
+ * building, each update pays against it, and a finished upgrade or leaving the area drops it. So
+ * does closing the slot, which means disabling its interaction while the soldier is inside; a
+ * closed slot reports no exit, so each update asks the zone itself. Tags already paid stay in the
+ * building's wallet, so an interrupted payment resumes from there.
  */
 #include "game/gameplay/zones/HandleUpgradeSlotInteractableCommand.h"
 
@@ -17,37 +19,58 @@
 
 namespace sv {
 
+namespace {
+
+// Whether the slot was switched off after the soldier had entered it. A zone that is not known
+// counts as open, so the payment then ends only with an exit or an upgrade.
+bool SlotIsClosed(const IInteractable* zone) {
+    return zone != nullptr && zone->disableInteraction();
+}
+
+}  // namespace
+
 BaseHqBuildingMono* HandleUpgradeSlotInteractableCommand::BuildingOf(IInteractable& zone) {
     GameObject* object = zone.GetGameObject();
     return object != nullptr ? object->GetComponent<BaseHqBuildingMono>() : nullptr;
 }
 
 void HandleUpgradeSlotInteractableCommand::OnInteractableEnter(IInteractable& zone) {
+    // Other zones, such as a dog tag picked up inside the slot, must not replace the slot that
+    // the updates ask whether it is still open.
+    if (zone.interactableType() != InteractableType::UPGRADE_AREA) {
+        return;
+    }
     SetCurrentInteractablePlayerIsIn(&zone);
-    if (zone.interactableType() == InteractableType::UPGRADE_AREA) {
-        baseHqBuildingMono_ = BuildingOf(zone);
-    }
+    baseHqBuildingMono_ = BuildingOf(zone);
 }
 
 void HandleUpgradeSlotInteractableCommand::OnInteractableExit(IInteractable& zone) {
     if (zone.interactableType() != InteractableType::UPGRADE_AREA) {
         return;
     }
-    SetCurrentInteractablePlayerIsIn(nullptr);
     // Compared first because the soldier may enter the next slot before leaving the last one; the
-    // late exit must not drop the newer building.
+    // late exit must drop neither the newer building nor its zone.
     if (BuildingOf(zone) == baseHqBuildingMono_.get()) {
+        SetCurrentInteractablePlayerIsIn(nullptr);
         baseHqBuildingMono_ = nullptr;
     }
 }
 
 void HandleUpgradeSlotInteractableCommand::OnUpdate() {
+    // Tested before the soldier's own state, so a slot that closes while he may not interact is
+    // noticed too. The building is dropped and not just skipped: he may leave a closed slot
+    // without an exit, and reopening it must not let him pay from afar.
+    if (baseHqBuildingMono_ && SlotIsClosed(currentInteractablePlayerIsIn())) {
+        SetCurrentInteractablePlayerIsIn(nullptr);
+        baseHqBuildingMono_ = nullptr;
+        return;
+    }
     if (!playerUnit || !playerUnit->canInteract()) {
         return;
     }
     const float now = Time::time();
     // Both pauses run on game time, and the stored building is tested as well, since it is empty
-    // outside a slot and after an upgrade.
+    // outside a slot, after an upgrade and once the slot was closed.
     if (now - lastTransactionTime_ < kTransactionInterval ||
         now - lastUpgradeTime_ < kAfterUpgradePause || !baseHqBuildingMono_) {
         return;
